The command table relies on rules that the build does not enforce. A size larger than the list produces nameless rows, a repeated command name compiles although lookup by name reaches one of the two rows, and a command that runs at once can ask for window ordering, which is meant for tasks. The build should refuse these three mistakes, leaving today's commands and lookups as they are.

The table's size is written out as 91, and the compiler checks it in one direction. A surplus row fails to compile, but a size that is too large is accepted and the remaining elements are value-initialised. The comment above kTable warns about this and also says that names must be unique, yet both rules depend on whoever changes the table reading that comment. A third rule comes from the CommandRow type: in_window_order is described there as belonging to a task, while nothing stops a Runs::Now row from setting it.

These mistakes are quiet ones. If the size becomes 92 and the list still has 91 rows, the present code compiles and command_table() hands out an extra row with an empty name. With the new checks, every_row_named returns false for that table and the build stops. If a second row is named "open_document", the present code also compiles, and emplace keeps the first entry, so find_command never returns the second row. dispatch.cpp looks commands up through find_command, so a page could not reach that row. With the new checks, names_unique returns false when it compares the two rows.

I want the checks at build time because the table is constant data and everything they need is known then. A check inside the map builder in find_command would run only on the first lookup, and it would need some way to report a fault that the program cannot repair. Deducing the array size would remove the padding problem, but it would do nothing for names or ordering, and it would give up the written count. The one requirement is that kTable is usable in constant expressions, so it becomes constexpr instead of const. It is still one object with static storage, so the pointers that find_command returns and the index arithmetic in CommandBodies keep working on the same addresses.

I keep one function and one static_assert per rule, so the message says which rule is broken. Two nameless rows also have equal names, so a size that is too large by two or more trips both the first and the second assertion, which is harmless. The uniqueness check compares each pair once, which is 4095 comparisons for 91 rows and should be well within compilers' evaluation limits. The ordering rule looks only at runs and does not require kWindow in the context mask, because the mask describes what the body takes, and an ordered command whose body takes no window is probably legitimate.

Two comments have to follow: the one above the table should say that nameless rows are refused, and the one at emplace should say that a repeated name cannot get that far. A test at run time cannot exercise a failing static_assert, so the compiling table is itself the positive case. The existing unit tests for the table should pass unchanged, since no row, name or order differs. The failing cases are best confirmed by hand, by raising the size, repeating a name, and giving a kNow row kInOrder, then checking that each one produces its own message.

@@ -157,10 +157,10 @@
 
 // Take `git_log`: it runs as a task, and its body takes the app handle, the window and an optional
 // 64-bit limit, 2 + 1 = 3 parameters. The size is written out, so a surplus row fails to compile,
-// while a size larger than the list would be filled up with value-initialised rows; change it
-// along with the rows. Their order carries no meaning of its own, since positions are worked out
-// from row addresses at run time, but names must be unique.
-const std::array<CommandRow, 91> kTable = {{
+// while a size larger than the list is filled up with nameless rows, which the checks below the
+// table refuse; change it along with the rows. Their order carries no meaning of its own, since
+// positions are worked out from row addresses at run time, but names must be unique.
+constexpr std::array<CommandRow, 91> kTable = {{
     {"acp_stop", kNow, kAppWindow, kId, kAcp, kNever},
     {"acp_permission", kNow, kAppWindow, kAcpPermission, kAcp, kText},
     {"acp_cancel", kNow, kAppWindow, kId, kAcp, kText},
@@ -267,6 +267,35 @@
     {"open_document", kNow, kAppWindow, {}, kDoc, kNever},
 }};
 
+// Rules of the table that the type of a row cannot express, checked while compiling. Each has its
+// own function, so that the message of a failed build says which one was broken.
+constexpr bool every_row_named(std::span<const CommandRow> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const CommandRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (row->name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_tasks_in_order(std::span<const CommandRow> rows) {
+  for (const auto& row : rows) {
+    if (row.in_window_order && row.runs != Runs::Task) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_named(kTable), "a command has no name: is the size of kTable larger than its list?");
+static_assert(names_unique(kTable), "two commands have the same name");
+static_assert(only_tasks_in_order(kTable), "a command that runs at once asks for window order");
+
 }  // namespace
 
 // A view of the one table, valid for the whole run. CommandBodies sizes its vector by it and
@@ -300,8 +329,8 @@
   // Built once from the fixed table; read-only afterwards.
   static const std::unordered_map<std::string_view, const CommandRow*> kByName = [] {
     std::unordered_map<std::string_view, const CommandRow*> by_name;
-    // emplace keeps the first entry for a key, so a second row with the same name could not be
-    // reached through this lookup.
+    // emplace keeps the first entry for a key and would hide a second row with the same name;
+    // names_unique has ruled that out while compiling.
     for (const auto& row : kTable) by_name.emplace(row.name, &row);
     return by_name;
   }();
